When `loadRow` fills an entry, the value of the layout's rooted field is stored whole, even if the path lies below a shared root. The same path given to a setter is stored without the root. Entries read from a store therefore each repeat the root's text, which is the cost shared roots are meant to avoid. `loadRow` should hold such a value below its root too, so that `layoutTextParts` returns the root and the rest separately. Values below no shared root stay whole, and a row without the rooted field leaves it untouched.

The layout can name one rooted text field, and `setTextAt` treats it specially. It asks `SharedRoots::below` for a root number, stores only the part after the root and its slash, and then records the number with `setRoot`. `loadRow` does not do this. It copies `values[i].text` into the `texts` list as given and later calls `setRoot(0)` if the row contains the rooted field, and its own comment says that the value is held whole.

This matters because `loadRow` is the bulk path. The store calls it with a planned row and a spare size, so most entries of a pass probably get their path this way and not through a setter. Shared roots exist because items lie below the same folder by the hundred thousand, so the sharing is missing where it would help most.

Take a shared root "/data/x" with number 1 and a row whose rooted field is "/data/x/a.txt". Today `loadRow` puts all 13 bytes into the block and sets the root number to 0. With the change it puts the 5 bytes "a.txt" into the block and sets the number to 1. `layoutTextParts` then gives "/data/x/" and "a.txt", where today it gives an empty first part and the whole path. Joined, the two parts are the same value in both cases.

For "/other/b.txt", with no shared root above it, `below` gives 0. The block holds the 12 bytes as they are and the root number is 0, exactly as today. An empty text behaves the same way, because it cannot lie strictly below any root.

The rule for splitting a value should exist once. If I copied the `substr` expression into `loadRow`, the setter and the row path could drift apart, and a wrong offset in one of them would corrupt paths without any error. I therefore move the rule into a small helper, `splitRooted`, in the unnamed namespace. It returns the root number together with the text to store, and both `setTextAt` and `loadRow` use it. The helper needs no access to the entry, so the class declaration stays as it is.

A simpler alternative is to let `loadRow` finish as it does now and then pass the rooted value through `setTextAt`. That would allocate the block for the whole path and then shift the later texts down inside it, so the entry would keep the larger block and save nothing. Splitting the value before the sizes are summed gives a block of the right size from the single allocation.

The root number must always match the text that is actually in the block. I keep it in a local `root` that starts as `rootOf()`, because the current texts are collected with `textAt`, which gives the held bytes without the root. If the row lacks the rooted field, the held text and its number are carried over together. An entry that holds "a.txt" with number 1 still holds exactly that after a row that sets other fields.

If the row contains the rooted field twice, the later text already wins today. Text and number are now replaced in the same step, so the number also comes from the later value. With "/data/x/a.txt" followed by "/other/b.txt", the entry ends with the whole second path and number 0. Recording a number without regard to which text wins could put a root in front of a path that never had it.

The order of the writes matters too. The split happens before the new block is allocated, so a failing allocation leaves the old block and the old number together. `setRoot` runs after `m_block` and the width flag have been replaced, and before any number field is written. The row's text may even point into the old block, because the split only narrows a view and that block is freed after the copying loop, as it is now.

The width of the text ends now follows from the shorter texts plus `spare`. I do not count the root there. Reserving room for it would give back the memory that the change saves, and a read that restores the whole value goes through `holdWhole`, whose store makes room and can widen the ends. The comment on the width should say this, because it currently speaks of avoiding a second rewrite.

The price is paid by view reads. `layoutText` or `findText` on the rooted field of a loaded entry may now rewrite the block on the first call, which the class description already allows for values that were set through a setter. A caller that keeps a view of another field across such a read would be left with a dangling view, so callers that combine the two on loaded entries still have to be checked. `CacheSyncItem` reads its path through `layoutTextParts`, which does not rewrite the entry and so keeps the full benefit.

A test should share a root, load a row with a path below it, and check that `layoutTextParts` gives the root with its slash and the rest, while `getText` and `layoutText` still give the whole path. It should also cover a path outside every root, a row without the rooted field on an entry that already holds a rooted value, and a row that names the field twice with different roots. A last case should load texts close to the 65535-byte limit and then read the whole path, so that restoring the root has to widen the ends.

@@ -96,6 +96,24 @@
 // ones.
 constexpr std::size_t kNarrowLimit = 0xFFFF;
 
+// What an entry holds for a value of its rooted field. The two belong together: the text is only
+// right with the root number it was split from.
+struct RootedText
+{
+    uint8_t root;            // 0: text is the whole value
+    std::string_view text;   // a view into the value that was split
+};
+
+// With a shared root "/data/x" of 7 characters, "/data/x/a.txt" gives the root's number and the
+// text from position 8, "a.txt". A value below no shared root comes back whole, with root 0.
+RootedText splitRooted(std::string_view value)
+{
+    const uint8_t root = SharedRoots::below(value);
+    if (root == 0)
+        return {0, value};
+    return {root, value.substr(SharedRoots::root(root).size() + 1)};
+}
+
 char *allocate(std::size_t bytes)
 {
     // malloc may return null for zero bytes, which would look like a failure, so at least one byte
@@ -276,12 +294,11 @@
         storeTextAt(index, value);
         return;
     }
-    // With a shared root "/data/x" of 7 characters, "/data/x/a.txt" is stored from position 8 as
-    // "a.txt", plus the root's number. The number is set after the store, so if that throws, the
-    // old text still goes with its old root.
-    const uint8_t root = SharedRoots::below(value);
-    storeTextAt(index, root == 0 ? value : value.substr(SharedRoots::root(root).size() + 1));
-    setRoot(root);
+    // The root number is set after the store, so if that throws, the old text still goes with its
+    // old root.
+    const RootedText rooted = splitRooted(value);
+    storeTextAt(index, rooted.text);
+    setRoot(rooted.root);
 }
 
 // Replaces one text and shifts those behind it. For "ab", "cde", "f" the ends are 2, 5, 6; putting
@@ -457,13 +474,17 @@
 
 // Builds a fresh block in one step instead of shifting the texts once per field. Field numbers
 // must be valid layout indices, as they aren't checked. Without a layout, or with no values,
-// nothing changes.
+// nothing changes. A value for the rooted field is held below its shared root, as setTextAt holds
+// it; a row without one leaves that field and its root as they are.
 void DVEntryFields::loadRow(const RowValue *values, std::size_t count, std::size_t spare)
 {
     if (!m_layout || count == 0)
         return;
     // The texts of the new block by slot: the row's where it has one, the current ones else.
     std::string_view texts[64];
+    // The root number that goes with the rooted text in that list. The current text is taken as it
+    // is held, without its root, so the current number stays unless the row brings a new value.
+    uint8_t root = rootOf();
     // The views still point into the old block, which must therefore live until the copy loop is
     // done. Row values go in second and replace current ones; if a field occurs twice in the row,
     // the later text wins. A slot with neither stays empty.
@@ -471,15 +492,28 @@
     for (std::size_t i = 0; i < m_layout->size(); ++i)
         if (m_layout->field(i).type == FieldType::Text && isSet(static_cast<int>(i)))
             texts[m_layout->field(i).slot] = textAt(static_cast<int>(i));
-    for (std::size_t i = 0; i < count; ++i)
-        if (m_layout->field(values[i].field).type == FieldType::Text)
-            texts[m_layout->field(values[i].field).slot] = values[i].text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DVEntryLayout::Field &field = m_layout->field(values[i].field);
+        if (field.type != FieldType::Text)
+            continue;
+        std::string_view text = values[i].text;
+        // Text and root number are replaced together, so if the rooted field occurs twice, both
+        // come from the later value.
+        if (values[i].field == m_layout->rootedField()) {
+            const RootedText rooted = splitRooted(text);
+            text = rooted.text;
+            root = rooted.root;
+        }
+        texts[field.slot] = text;
+    }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < textCount; ++i)
         bytes += texts[i].size();
 
     // The spare room counts towards the width, so filling it later needs no second rewrite: 65000
-    // text bytes with 1000 spare get wide ends at once.
+    // text bytes with 1000 spare get wide ends at once. The shared root of the rooted text isn't
+    // counted, as room for it in each entry would undo the saving; holdWhole makes that room, and
+    // widens the ends if it must, when a read needs the whole value in the block.
     const bool wide = bytes + spare > kNarrowLimit;
     const std::size_t header = headerSize(*m_layout, wide);
     char *block = allocate(header + bytes + spare);
@@ -507,10 +541,9 @@
     // Must match the new block before setNumberAt runs below, since that reads the ends and the
     // header size through this flag.
     m_present = wide ? (m_present | kWideEnds) : (m_present & ~kWideEnds);
-    // A rooted value of the row is held whole.
-    for (std::size_t i = 0; i < count; ++i)
-        if (values[i].field == m_layout->rootedField())
-            setRoot(0);
+    // Like the width, the root number describes the new block, so it is set once that block is in
+    // place. For a row without a rooted value this writes the current number back.
+    setRoot(root);
     for (std::size_t i = 0; i < count; ++i) {
         // The new block already has room for its texts, so setNumberAt writes in place without
         // reallocating.
